The MappedFile tests leave gaps in what they say about the bytes an object holds. Releasing the front of a file is not tested at all. Refused opens are only tried on an object that holds nothing yet, so a refusal that kept the previous file would go unnoticed. The generated file contents also repeat from page to page, so a mixed-up page would compare equal. Please cover releasing, including on a shortened file and before opening the next file, cover refusal over a file already held, and make the generated contents tell pages apart. MappedFile itself should not change.

MappedFile makes three promises about its bytes. Open replaces what the object held, a result other than kOk leaves it holding nothing, and Release(offset) gives up only the bytes before offset. The first one has some cover today. The second is checked in a way that cannot fail for the interesting reason, and the third is not exercised at all. These tests are the right place to pin all three, and no production code has to move.

The refusal check is the weakest spot. Each row constructs a fresh MappedFile, calls Open once, and expects size() to be 0 when the result is not kOk. A fresh object already has size 0, so an Open that returned kTooLarge without touching its members would satisfy the check. For the row "one byte over", ten.bin has 10 bytes and the limit is 9. The present lines see size 0 before the call and size 0 after it, which says nothing about letting go.

I therefore want each row to start from an object that holds another file. A small held.bin with the 11 bytes "held before" does this. In the same "one byte over" row, f then has size 11 before the refused Open, and the check needs size 0 and a null data() afterwards. If the old view survived, size() would still be 11 and the row would fail under its own trace name. I assert that held.bin really is held first, because otherwise the check would become empty again.

The row that is accepted deserves the same care. Today "at the limit" compares only the result code. With a file already held, kOk could come back while the bytes still belonged to held.bin, so I compare the view with test::FileContents of the row's path. That reads the file by another route and needs no extra column in Row, and the 11-byte held.bin cannot pass for the 10-byte ten.bin.

The second weakness is in the generated contents. Both tests fill a string with i * 7 or i * 13 cut down to a char, and such a sequence repeats every 256 bytes. A page of 4096 bytes is a multiple of 256, so every full page of the file is identical to every other. With step 7, the byte at 904 and the byte at 5000 are both 184. A view that showed the first page twice would still compare equal to content.

This matters more once Release enters the picture, because its likely faults are about whole pages. I add i / 4096 to the value, so each page is offset by its number. With step 7, the byte at 904 stays 184 while the byte at 5000 becomes 185. The largest generated file here is 1 << 20 bytes, which is 256 such pages, and the page number modulo 256 is therefore different for each of them. A random generator would separate pages too, but it would need a seed and make a failing byte harder to work out by hand.

Since the new cases need such contents as well, I put the generator in one helper beside WriteText and let the two existing tests use it with their own steps and sizes. A second helper returns what the object holds from an offset to its end. It keeps the reinterpret_cast out of the new comparisons, and it makes the tail after a release as easy to compare as the whole file.

For Release itself, I walk forward through a 300000-byte file and compare the tail with content.substr(offset) after each step. The offsets are chosen around page boundaries. Offset 1 lies inside the first page, and 4096 and 65536 are common page or allocation boundaries. Offsets 5000 and 70001 lie inside a page whose later bytes must survive, and the last one leaves a single byte. If an implementation rounded 5000 up to the next 4096-byte boundary and the system dropped that page, the bytes from 5000 to 8191 could be lost, and the comparison would show it.

The cases must not ask for more than the contract gives. The header says that released bytes must not be read again because the system may drop them, so I neither read them nor expect them to be gone. On a platform where Release does little, the test should still hold. I do rely on data() and size() still describing the whole file after a release. That is an inference, but a reader that works with file offsets would probably depend on it too.

Two combinations are worth having on top of the plain walk. After the whole first file is released, I open a second file in the same object and compare it from byte 0, because state left over from the release could otherwise spoil the next view. In the shortened-file test I release the first 524288 of the 1048576 bytes and read the rest again. This covers a reader that lets go of the front after another program has cut the file to 100 bytes.

I leave some calls out deliberately. Releasing beyond the end, or going back to a smaller offset, is not described by the header, so a test would invent a rule there. The existing comparisons stay as strict as they are: the shortened file is still read at its last byte first and then in full, and refused rows still need size 0. On Windows the resize is probably refused while the file is open, and the added release check is meaningful there as well, because it only needs the bytes taken at Open.

@@ -19,10 +19,22 @@
 
 void WriteText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// `size` bytes of test content. The page number goes into each byte, as the
+// multiples of `step` alone repeat every 256 bytes and make all pages alike.
+std::string Pattern(size_t size, size_t step) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * step + i / 4096);
+  return s;
+}
+
+// What `f` holds from `offset` to its end.
+std::string BytesFrom(const MappedFile& f, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(f.data()) + offset, f.size() - offset);
+}
+
 TEST(MappedFileTest, HoldsTheFileBytesAndLetsThemGoOnClose) {
   test::ScopedTempDir tmp;
-  std::string content(100000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = Pattern(100000, 7);
   WriteText(tmp.path() / "a.bin", content);
   WriteText(tmp.path() / "empty.bin", "");
 
@@ -38,14 +50,38 @@
   EXPECT_EQ(f.data(), nullptr);
 }
 
+// A reader lets go of the front of a file as it advances. An offset inside a
+// page must not cost the rest of that page, and the object then serves the
+// next file from its first byte.
+TEST(MappedFileTest, ReleasingTheFrontKeepsTheRestReadable) {
+  test::ScopedTempDir tmp;
+  const std::string content = Pattern(300000, 7);
+  const std::string next = Pattern(200000, 11);
+  WriteText(tmp.path() / "a.bin", content);
+  WriteText(tmp.path() / "next.bin", next);
+
+  MappedFile f;
+  ASSERT_EQ(f.Open((tmp.path() / "a.bin").u16string(), content.size()), MapResult::kOk);
+  const std::vector<size_t> offsets = {1, 4096, 5000, 65536, 70001, content.size() - 1};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    f.Release(offset);
+    ASSERT_EQ(f.size(), content.size());
+    EXPECT_EQ(BytesFrom(f, offset), content.substr(offset));
+  }
+
+  f.Release(content.size());
+  ASSERT_EQ(f.Open((tmp.path() / "next.bin").u16string(), next.size()), MapResult::kOk);
+  EXPECT_EQ(BytesFrom(f, 0), next);
+}
+
 // Another program shortens the drawing after it was opened, before it is
 // parsed: the bytes already taken stay readable, where a view of the file
 // would fault (SIGBUS) at the first page past the new end.
 TEST(MappedFileTest, AFileShortenedAfterOpeningStaysReadable) {
   test::ScopedTempDir tmp;
   const fs::path path = tmp.path() / "drawing.jww";
-  std::string content(1 << 20, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
+  const std::string content = Pattern(1 << 20, 13);
   WriteText(path, content);
 
   MappedFile f;
@@ -59,7 +95,11 @@
   ASSERT_EQ(f.size(), content.size());
   // Every byte is read, the last pages first, as a parser reaching them would.
   EXPECT_EQ(f.data()[content.size() - 1], static_cast<uint8_t>(content.back()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()), f.size()), content);
+  EXPECT_EQ(BytesFrom(f, 0), content);
+  // Letting go of the front half leaves the back half readable.
+  const size_t half = content.size() / 2;
+  f.Release(half);
+  EXPECT_EQ(BytesFrom(f, half), content.substr(half));
 }
 
 TEST(MappedFileTest, RefusesWhatIsNotARegularFileOrTooLargeAtOnce) {
@@ -89,11 +129,19 @@
   rows.push_back({"pipe without a writer", fifo, 100, MapResult::kNotRegularFile});
   rows.push_back({"endless device", "/dev/zero", 100, MapResult::kNotRegularFile});
 #endif
+  // Each row opens over a file already held, which a refusal must let go of.
+  const fs::path held = tmp.path() / "held.bin";
+  WriteText(held, "held before");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MappedFile f;
+    ASSERT_EQ(f.Open(held.u16string(), 100), MapResult::kOk);
+    ASSERT_EQ(BytesFrom(f, 0), "held before");
     EXPECT_EQ(f.Open(row.path.u16string(), row.limit), row.expected);
-    if (row.expected != MapResult::kOk) {
+    if (row.expected == MapResult::kOk) {
+      EXPECT_EQ(BytesFrom(f, 0), test::FileContents(row.path));
+    } else {
+      EXPECT_EQ(f.data(), nullptr);
       EXPECT_EQ(f.size(), 0u);
     }
   }
